In the boring column, a fracture band thinner than one symbol height on paper can show its two strips with no symbol inside, so the reader cannot tell what kind of fracture it is. Such a thin band should show its symbol once, squeezed to the band's own height. Bands with room for a full symbol should look as they do now.

DrawFractureBands sets the symbol height `u` to 1 mm on paper, and FractureStrip uses it as the step of its rows. The cross loop runs only while `top + (k + 1) * u <= bottom`, so it draws whole cells. If even the first cell ends below the band, the loop body never runs and the strip stays empty. At a depth scale of 1:100, `u` is 0.1 m. With the ground at elevation 0, a band from 1.00 to 1.05 tests 1.10 <= 1.05 and gets no cross. A band from 0.20 to 0.30 is exactly one symbol high but fails too, because 0.2 + 0.1 is slightly more than 0.3 in binary.

I reduce `u` once, right after the check that it is positive, instead of relaxing each symbol's loop condition. Relaxing the conditions would let a full-size cell run past the band's lower edge, and it would have to be repeated for each symbol. With the smaller `u`, the band from 1.00 to 1.05 gets one cross about 0.05 high, and the next cell would end near 1.10, so the loop stops. The band from 0.20 to 0.30 gets one cross of practically full height.

The new `u` is the band height less one part in 10^9. Without that margin, `top + (bottom - top)` could round to just above `bottom` and the first cell would be refused again. The test `top + u > bottom` is the opposite of the loop's condition for its first cell, so a band that already holds a full symbol keeps its `u` and its drawing. A band whose depths are equal or reversed also keeps `u`, since it has no height to squeeze a symbol into. The other symbols that step by `u` probably follow the same way; one that places its first row at a share of `u` would have that row move up within a thin band. The comment in DrawFractureBands that calls the symbol height fixed on paper needs the exception added.

A test should pin one cross per strip for the 1.00 to 1.05 band, staying within the band, and the same for 0.20 to 0.30. It should also check that a band 2.5 symbols high still gets two full crosses and an empty remainder. A band thinner than a pixel or so collapses to a flat stroke, which I accept because there is no room for a shape there.

@@ -782,11 +782,17 @@
     // With a step of 0 the rows would not advance, and the loops would draw in one place up to the
     // step limit.
     if (!(u > 0)) return;
+    // A band too low for one whole symbol gets a single one squeezed to its height: from 1 to 1.05
+    // with u = 0.1 the symbol is 0.05 high. The hair taken off keeps top + u from rounding to a
+    // value past the bottom, which the loops below would refuse. Bands without a height keep u.
+    const double height = bottom - top;
+    if (height > 0 && top + u > bottom) u = height * (1 - 1e-9);
     const double mid = (sx1 + sx2) / 2;
     switch (symbol) {
         case 1:
             // Whole cells only: over 0 to 2.5 with u = 1 there are crosses from 0 and from 1, and
-            // the last half stays empty.
+            // the last half stays empty. A band lower than one cell has its u cut above and gets
+            // one cross.
             for (int k = 0; k < kMaxPatternSteps && top + (k + 1) * u <= bottom; ++k) {
                 const double y = top + k * u;
                 line(sx1, y, sx2, y + u);
@@ -847,7 +853,8 @@
 void DrawFractureBands(SectionPaint& p, double xLeft, double xRight, double groundElevation) {
     const RecordTable& bands = p.state.Logs.Fractures;
     // Strip width and symbol height are fixed on paper, 1.1 mm and 1 mm, so they look alike at any
-    // section scale.
+    // section scale. Only in a band lower than one symbol does FractureStrip reduce the symbol
+    // height, to that of the band.
     const double b = p.st.PaperMmToSectionX(1.1);
     const double u = p.st.PaperMmToSectionY(1);
     const int lw = p.state.System.BoundaryLineWidth;
